When memory or a thread runs out while the housekeeper does a device's pending tasks, the request it was working on is lost. Settings changed inside a cycle may never be applied, and listeners may never learn of a start or stop. The devices after it also wait for the next check.

Such a request should stay pending and be tried again for as long as the device is kept, and one failing task should not hold up the others. Repeated failures must not make the thread busy: a retry after 100 ms is soon enough. A repeated rate or slice notification after a failure is acceptable.

The housekeeper takes each request by exchanging a flag on the device with false, and only then does the work. `mustApply` is cleared in the same condition that calls `applySettings`, and `hasNewRunningState` and `hasRemovedProcs` are cleared before anything is settled or posted. Nothing sets the flags again if the work throws. The comment in `run` admits this: without memory `tidyAll` fails, the loop checks again, and the failed change is lost.

The loss matters because the party that made the request has already been told that it succeeded. The comments in `tidy` say so for a setter that is called inside a cycle and for a start that is requested inside a cycle. If the housekeeper drops such a request, the device reports settings that its cycles may not use, or listeners never hear that it started. A memory shortage that lasts a moment then has a permanent effect.

There is a second weakness in `tidyAll`. The only `withinBorder` is in `run`, around the whole pass, so an exception from one device ends the loop over the devices. Today the next pass gets past that point, precisely because the failed request has been forgotten. Once requests survive, a device that fails on every pass would block the devices after it forever. Keeping the requests therefore also requires each task to have its own border.

For keeping a request I want a small scoped object that takes the flag in its constructor and sets it again in its destructor unless the work was finished. A catch block around each task would also work, but it would repeat the same restoring code and could miss an exit. Clearing the flag after the work instead of before would be wrong: a request that another thread raises during the work would be wiped out. With the exchange first, such a request stays set, and giving back a taken one merely stores true again.

The settings need more care than the other tasks. If `applySettings` returns an error, it has restored the former settings, and `postNewRate` and `postNewSlice` tell the listeners. Suppose `postNewRate` throws at that point. On the retry `applySettings` probably returns `noErr`, because the restored settings do work, and the condition as it stands would then skip the notification. So a pass that follows a failed one has to notify whatever `applySettings` returns. The cost is an occasional notification of a value that has not changed, and only after a failure.

The pass then has three possible outcomes instead of two: nothing is left, a cycle still uses memory that is to be freed, or something failed. The boolean cannot separate the last two, and they need different treatment. A cycle normally leaves its memory soon, so 5 ms remains right there. A failure may last, and each retry may try to open hardware again, so I use `watchNanos`, which is 100 ms. Ordering the outcomes from least to worst lets `tidyAll` combine them with `std::max`.

Take two devices, where the first has `mustApply` set and `applySettings` throws `std::bad_alloc` once. At present the flag is already false, the second device is skipped, `withinBorder` returns false, and the loop waits up to 5 ms. The next pass handles the second device but finds nothing to apply on the first. With the new behaviour the flag is true again, the second device is handled in the same pass, and the loop waits up to 100 ms. The next pass applies the settings and notifies their listeners.

Now take a device that has just started, with `hasNewRunningState` set, where the second `postChange` throws. Today listeners of `kAudioDevicePropertyDeviceIsRunning` are told, while those of `kAudioDevicePropertyDeviceIsRunningSomewhere` never are. Afterwards the request is given back and the next pass posts both, so the first group may hear twice. The repeat also settles the driver again, which should be harmless, since `openHardware` does nothing for a device that already has a stream.

Applying settings becomes a function of its own, separate from `tidy`. If both stayed together, an `applySettings` that keeps throwing would stop the same device from ever handling its start, its stop or its removed procedures. The check with `hasHardwareEnded` gets its own border for the same reason. The order for each device does not change: settings first, then the running state and removed procedures, then the hardware check.

The removal request can be finished before the running state is posted, because by then the sweep has happened. If the sweep left something, the existing line sets `hasRemovedProcs` again, also when only a new running state brought us there. One limit remains: an unplugged device may be released during the pass, and a request given back to a device that is no longer in the list is not looked at again. That seems acceptable for an object that no longer exists.

A test should make an allocation fail once while a change made inside a cycle is pending, and then check that the cycles run with the new settings and that listeners are notified. A second case should let one device fail and check that another device's start is notified without waiting for the retry. A third should let the notification fail after a refused rate and check that it arrives later. The tests should accept a duplicate notification, but not a missing one.

@@ -12,6 +12,8 @@
 #include "platform/hal/sound_server.h"
 #include "platform/support/border.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -19,24 +21,56 @@
 
 namespace {
 
-constexpr std::int64_t watchNanos = 100'000'000; // time between two checks of running hardware
+// Time between two checks of running hardware, and delay before a retry after a failure.
+constexpr std::int64_t watchNanos = 100'000'000;
 // Delay before a retry, while a cycle still uses memory that is to be freed.
 constexpr std::int64_t retryNanos = 5'000'000;
 
 void wake() { housekeeperSignal().raise(); }
 
-/// Do the device's pending tasks. Returns true if no task is left.
-bool tidy(const DeviceRef& device)
+/// A request taken from a device. The destructor gives it back unless it is finished, so that an exception
+/// does not lose it.
+class Request {
+public:
+    explicit Request(std::atomic<bool>& flag) : flag_(flag), isOpen_(flag.exchange(false)) {}
+    ~Request()
+    {
+        if (isOpen_) flag_ = true;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    explicit operator bool() const { return isOpen_; }
+    void finish() { isOpen_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool isOpen_;
+};
+
+/// What a check leaves for the next check, from the least to the worst.
+enum class Rest { none, inUse, failed };
+
+/// Apply settings that changed inside a cycle. With `isRetry` set, the previous check has failed, perhaps
+/// after it restored the former settings, so the listeners are notified in any case.
+Rest applyChange(const DeviceRef& device, bool isRetry)
 {
-    if (device->mustApply.exchange(false) && applySettings(device) != noErr) {
+    Request change(device->mustApply);
+    if (change && (applySettings(device) != noErr || isRetry)) {
         // The setter, called inside a cycle, has returned success, so its caller learns of the restored
         // settings by a notification.
         postNewRate(*device);
         postNewSlice(*device);
     }
-    const bool hasNewState = device->hasNewRunningState.exchange(false);
-    const bool hasRemoved = device->hasRemovedProcs.exchange(false);
-    if (!hasNewState && !hasRemoved) return true;
+    change.finish();
+    return Rest::none;
+}
+
+/// Settle a start or stop of the device, and free its removed procedures.
+Rest tidy(const DeviceRef& device)
+{
+    Request newState(device->hasNewRunningState);
+    Request removal(device->hasRemovedProcs);
+    if (!newState && !removal) return Rest::none;
     bool isDriven, isTidy;
     {
         const std::lock_guard<std::mutex> control(device->control);
@@ -46,34 +80,44 @@
     }
     // A start requested inside a cycle has returned success, so a later failure shows as the device's death.
     if (!isDriven) markDead(device);
+    removal.finish();
     if (!isTidy) device->hasRemovedProcs = true;
-    if (hasNewState) {
+    if (newState) {
         postChange(device->id, kAudioDevicePropertyDeviceIsRunning);
         postChange(device->id, kAudioDevicePropertyDeviceIsRunningSomewhere);
     }
-    return isTidy;
+    newState.finish();
+    return isTidy ? Rest::none : Rest::inUse;
 }
 
-bool tidyAll()
+/// Check every device. A task that fails does not prevent the other tasks.
+Rest tidyAll(bool isRetry)
 {
-    bool isTidy = true;
+    Rest rest = Rest::none;
+    const auto attempt = [&](auto task) { rest = std::max(rest, withinBorder(Rest::failed, task)); };
     for (const DeviceRef& device : devicesForProcs()) {
-        isTidy = tidy(device) && isTidy;
-        if (hasHardwareEnded(device)) markDead(device);
+        attempt([&] { return applyChange(device, isRetry); });
+        attempt([&] { return tidy(device); });
+        attempt([&] {
+            if (hasHardwareEnded(device)) markDead(device);
+            return Rest::none;
+        });
     }
-    return isTidy;
+    return rest;
 }
 
 void run()
 {
-    // Without memory tidyAll() fails. The loop then frees and checks again, but the failed change is lost.
-    for (bool isTidy = true;; isTidy = withinBorder(false, tidyAll)) {
-        if (!isTidy)
+    // Without memory a check fails. The failed requests are still pending, so the loop checks again.
+    for (Rest rest = Rest::none;;) {
+        const bool isRetry = rest == Rest::failed;
+        if (rest == Rest::inUse)
             housekeeperSignal().waitFor(retryNanos);
-        else if (isAnyHardwareOpen())
+        else if (isRetry || isAnyHardwareOpen())
             housekeeperSignal().waitFor(watchNanos);
         else
             housekeeperSignal().wait();
+        rest = withinBorder(Rest::failed, [&] { return tidyAll(isRetry); });
     }
 }
 
